An Extend section's name goes into its messages as it stands, even when it is unfit for that. An empty or blank name gives the label "download:" with nothing useful before it. A very long name fills the whole status line and pushes out the count or error. A NUL byte inside the name makes the label and the begin text disagree.

Operators need to see which section is being written. Blank names should be replaced by one that states the slot, names over 64 bytes shortened and marked with the slot, and names ended at the first NUL. Other names keep today's texts.

ExtendProfile copies the shared Extend row and fills three texts from the name argument: displayName is the name itself, beginLogText is the name formatted in front of " download begining。。。", and label is the name followed by "download:". Nothing looks at the name first. For a name such as "oem" this works well and gives "oemdownload:", but the name comes from the package, so its content is not under this program's control.

The first weak case is a name with nothing to read in it. With slot 2 and an empty name, displayName is empty, beginLogText is " download begining。。。" and label is "download:". Since labelTextId stays at -1, that label is what heads the messages, and an operator cannot tell which Extend section it refers to. A name made of spaces is no better. Besides the image code, the only other identification the function receives is the slot, so the replacement name should come from there: slot 2 gives "Extend2", "Extend2 download begining。。。" and "Extend2download:".

The second case is length. A status text is cut to kStatusMaxBytes, which is 259 bytes, and the label stands at the front of the message. A 300-byte name makes a label of 309 bytes, so the cut leaves only a piece of the name, and the count, percentage or error code behind it is lost. The general cut protects the status line, but it cannot know that the tail of this message matters more than the tail of the name. The name therefore has to be shortened here, before the label is put together.

I set the limit at 64 bytes. The longest shown name for slots 0 to 4 is then 64 bytes plus a six-byte mark, and with "download:" the label reaches 79 bytes, which leaves 180 bytes of the status text for what follows. A static_assert ties the limit and the label tail to half of kStatusMaxBytes, so that raising the limit carelessly fails at compile time. CutUtf8Bytes already cuts without splitting a UTF-8 character, so I use it instead of substr. For a name of thirty three-byte characters, 90 bytes in total, it keeps 21 characters, or 63 bytes.

Shortening alone would create a new ambiguity, because two long names with the same first 64 bytes would look identical. That is why a shortened name also carries its slot, as in "...(3)". I considered keeping the full name in beginLogText, since the log has no need for the 259-byte cut. I prefer one shown name for all three fields, because the begin line then uses the same name as the messages headed by the label, and the two can be matched by eye or by a search.

The third case is a NUL byte within the name, for instance a fixed-width field carried over with its padding. The present code already treats this inconsistently: beginLogText goes through name.c_str() and stops at the NUL, while displayName and label keep every byte. A label built from "oem" plus two NUL bytes has "download:" behind the padding, and anything that prints it as a C string shows only "oem". Ending the name at the first NUL for all three fields follows what beginLogText does today, and the label becomes "oemdownload:" again.

The order of these steps matters. The NUL rule comes first, so a name that starts with a NUL counts as empty. The blank check comes after the cut, because a name with 64 leading spaces and some text behind them would otherwise be shown as 64 spaces and a mark. Refusing such a name with an exception would be the other option, but a poor name does not stop the bytes from being written, and aborting a transfer over a caption would be worse than the present behaviour. The image code and the slot do not depend on the name, and they are assigned as before.

TransferImage's use of these fields is the one thing I still have to check. The profile's description says that the image code is what BeginImage and EndImage send, so displayName is probably used for messages only. If it were also used to look something up, a replaced or shortened name would matter there.

Tests should pin down that "oem" still gives "oemdownload:" and an unchanged begin text, and that a name of exactly 64 bytes passes through whole while one of 65 bytes is shortened and marked. They should also cover an empty name, a name of spaces only, a name with embedded NUL bytes, and a long multi-byte name whose cut falls inside a character. Two long names with a common start in different slots should give different labels.

@@ -1,17 +1,29 @@
 /*
  * Builds one table of ten transfer profiles, indexed by ImageKind, on first use, and derives each
  * Extend profile from the shared Extend row. Row fills the common fields and defaults the rest;
- * BuildTable then patches the few rows that differ.
+ * BuildTable then patches the few rows that differ. An Extend section's name comes from the package,
+ * so ShownExtendName first makes it fit to head a message.
  */
 #include "engine/image_profile.h"
 
 #include <array>
+#include <string>
 
 #include "text/status.h"
 
 namespace flashery {
 
 namespace {
+
+// Follows the section's name in the label of an Extend profile.
+constexpr char kExtendLabelTail[] = "download:";
+
+// The most bytes of an Extend section's name that its messages show. The label heads the status
+// text, which is cut at kStatusMaxBytes, so a longer name would push out the count or the error
+// behind it.
+constexpr size_t kExtendNameMaxBytes = 64;
+static_assert(kExtendNameMaxBytes + sizeof(kExtendLabelTail) <= kStatusMaxBytes / 2,
+              "an Extend label must leave room for the message behind it");
 
 // The segment wait format starts equal to the ordinary wait format, extendSlot is -1, label is
 // empty, and neither pathErrorLineEnd nor readyProgress is set.
@@ -57,6 +69,24 @@
   return t;
 }
 
+// True when `text` is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name under which the messages of Extend slot `slot` show its section. A usable name is
+// returned as it is; a blank one becomes "Extend2" for slot 2, and one that is too long keeps its
+// start and gets the slot as a mark, "...(2)", so that two long names with the same start differ.
+std::string ShownExtendName(int slot, const std::string& name) {
+  // The name ends at its first NUL, or the label's tail would stand behind the padding.
+  const std::string whole = name.c_str();
+  const std::string start = CutUtf8Bytes(whole, kExtendNameMaxBytes);
+  // Checked after the cut: a long name can begin with nothing but spaces.
+  if (IsBlank(start)) return FormatString("Extend%d", slot);
+  if (start.size() == whole.size()) return whole;
+  return start + FormatString("...(%d)", slot);
+}
+
 }  // namespace
 
 const ImageProfile& ProfileFor(ImageKind kind) {
@@ -67,11 +97,13 @@
 
 ImageProfile ExtendProfile(int slot, const std::string& name, uint8_t fileCode) {
   // The copy keeps labelTextId at -1, so ImageTransfer uses the label built here; name "oem" gives
-  // label "oemdownload:".
+  // label "oemdownload:". All three texts use the same shown name, so the begin line in the log can
+  // be matched with the messages that follow it.
+  const std::string shown = ShownExtendName(slot, name);
   ImageProfile p = ProfileFor(ImageKind::Extend);
-  p.displayName = name;
-  p.beginLogText = FormatString("%s download begining。。。", name.c_str());
-  p.label = name + "download:";
+  p.displayName = shown;
+  p.beginLogText = FormatString("%s download begining。。。", shown.c_str());
+  p.label = shown + kExtendLabelTail;
   p.imageCode = fileCode;
   p.extendSlot = slot;
   return p;
